The page tests for the conjugate link and the notch filter accept an expected text from anywhere in the driver transcript. A Swedish label left on the English page, or a value from an earlier calculation, would go unnoticed. The dump where a language- or input-dependent text belongs should be the one that must hold it, and the other language's labels and superseded results should be absent there. Coil and capacitor values are checked only through rounded labels, and the dip's shape for only two typed resistors. Check the calculations directly, and cover more typed resistors and an exact-half capacitor value.

Both page tests run one script that produces several dumps, and they hand `ExpectLines` a single list of expected lines. `ExpectLines` searches the whole transcript, so a line passes wherever it turns up. The comment inside it already admits that the transcript-wide search cannot tell which dump held a line. The dumps are returned for exactly that purpose, yet the callers use them mostly for the focus position and for comparing one dump's texts with another's.

The conjugate link script shows the weakness. It takes the first dump in Swedish, the second after a Tab, then sends command 2102, opens the English menu item and takes the third. The texts "Elementets Re" and "Driver Le" are both in the one expected list. If the English page still drew "Elementets Re" beside its English texts, the present test would pass, because the Swedish line is legitimately in the first dump and nothing requires it to be gone from the third.

The notch script has the same problem with numbers. It calculates for 1300 Hz with R1 5, then edits the fields to 1000 Hz with R1 40. The transcript must contain "1300 Hz", "17.09 uF", "0.88 mH" and "5 ohm", but for the last dump only "1000 Hz" is expected. A page that refreshed the frequency and left "17.09 uF" standing would satisfy the list, since that text is found in the second dump.

I add a small helper, `ExpectDump`, which takes one dump, the lines it must hold and the lines it must not hold. The alternative is to write out more `Has` calls by hand, as the focus checks do. With this many texts, that would bury the two facts that matter: which dump, and which side of the expectation. Each failure still prints the line concerned, as `ExpectLines` does.

In both page tests the language pairs become two vectors, `swedish` and `english`. The first dump is checked with one as present and the other as absent, and the English dumps are checked the other way round. Using the same vectors in both directions also protects the absence checks from being empty: a misspelt Swedish label would pass as absent from the English page, but it would fail as missing from the Swedish one.

I keep the Swedish heading "Konjugatlänk" out of the pair and check it only as present in the first dump, because the test has no English heading to set against it. The texts "IN", "R 1", "L 1" and "Notch filter" stay in the transcript-wide list, since nothing in the tests ties them to one language. The pixel lines stay there too. Each is the answer to a pixel command and not part of what `ExpectDump` is meant to examine.

For the notch page, `at1300` and `at1000` do the same for the results. At 1000 Hz the coil is 1.00 mH and the capacitor 25.33 uF, and the resistor label reads "40 ohm". These go at the coordinates where the 1300 Hz results are already expected. Under the present lines only "1000 Hz" is tied to the edited input. Under the new lines all four values must be in the fourth dump and the four 1300 Hz values must be gone from it.

"OUT OF RANGE" belongs to the empty-field dump. I require it there, keep the existing check that the 1300 Hz dump lacks it, and add the same expectation for the 1000 Hz dump. The comment above the existing check says the text is expected somewhere in the transcript, which is no longer accurate, so I reword it.

The calculations need their own checks because labels hide a lot. A C1 label with no decimals shows "16 uF" for 15.625, and a small error in the formula would disappear in the rounding. The program's declaration of `ConjugateCapacitance` gives the order as Le times 1000, then Re squared, then the division. With Re 8 and Le 1 that is 1000 / 64, exactly 15.625, so plain equality is appropriate. I choose inputs whose results are exact in binary for that reason.

The order of operations matters only at the extremes, so I pin it there. With Re 1e-300 the square underflows to zero and the result is infinite. With Le 1e306 the multiplication by 1000 overflows before the division, so the result is infinite even though the mathematical quotient, 1e303, would fit in a double. Re 0 with Le 0 gives NaN, while Re 0 with Le 1 or -1 gives infinity of the matching sign.

For the notch parts, `NotchCoil` is declared as the square root of 1000 / f, so 250, 1000 and 4000 Hz give exactly 2, 1 and 0.5 mH. The capacitor probably uses a rounded constant, so I compare it with a tolerance. I also compute the resonance frequency back from the coil and the capacitor and require it to lie within one part in ten thousand of the requested one. This checks the pair against physics without repeating the implementation's formula, and it needs `std::numbers::pi`, hence the extra standard header.

Typed inputs deserve a little more as well. Re 20 and Le 1 give exactly 2.5 uF, and the number formatter is documented to round exact halves away from zero, so the label must read "3 uF", and "-3 uF" for Le -1. No row covers an exact half today: 15.625 becomes 16 under any ordinary rounding to nearest, whereas round-half-to-even would turn 2.5 into 2. For the notch page, 250 Hz gives 2.00 mH and 202.64 uF, and 4000 Hz gives 0.50 mH and 3.17 uF.

The dip's shape through the page is now checked only for an empty R1 and for 5. I add a table of typed resistors with both depth and width, repeated for an empty, an ordinary and a huge frequency, because the shape should depend on R1 alone. Typing "3,5" must give depth 9 and width 0, which proves the comma is handled before the threshold is applied. Typing " 5" must give depth 7 and width 4 although its label falls back to "0.00 ohm", since the number itself still parses. Text such as "abc" parses to zero and gives the full depth of 73.

Every expectation follows from values the tests already establish or from the declared behaviour of the functions, so the program itself needs no change. The one assumption I make about the driver is that a dump holds its text lines in the same form as the transcript, as it does for the focus line. That still has to be confirmed by running the page tests.

@@ -1,6 +1,7 @@
 // Conjugate link (500) and notch filter across a driver (507): labels for what
-// a user types, the notch depth table at its boundaries, and both pages end to
-// end through the scenario driver.
+// a user types, the component values behind them, the notch depth table at its
+// boundaries, the dip's shape, and both pages end to end through the scenario
+// driver.
 
 #include "drive_runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
         {"nan", "1", "0.00 ohm", "0.00 uF"},  {"abc", "1x", "0.0 ohm", "inf uF"},
         {"inf", "1", "inf ohm", "0 uF"},      {"1e-300", "1", "0.0 ohm", "inf uF"},
         {"123456789012", "1", "123456789012.0 ohm", "0 uF"},
+        // Exactly 2.5 uF either side of zero: halves round away from it.
+        {"20", "1", "20.0 ohm", "3 uF"},      {"20", "-1", "20.0 ohm", "-3 uF"},
     };
     for (const auto& c : cases) {
         const ConjugateLinkLabels labels = ConjugateLinkPage(Typed(c[0], c[1]));
@@ -45,6 +49,44 @@
     const std::string huge = ConjugateLinkPage(Typed("1e308", "1")).r1;
     EXPECT_EQ(huge.substr(0, 20), "10000000000000000109");
     EXPECT_EQ(huge.size(), 309u + 6u);   // every digit, then ".0 ohm"
+}
+
+TEST(ConjugateLink, CapacitanceFromReAndLe) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Re, Le and the capacitance; the finite results are exact in binary, so they compare equal.
+    const double cases[][3] = {
+        {8.0, 1.0, 15.625}, {-8.0, 1.0, 15.625}, {4.0, 0.25, 15.625}, {2.0, 0.5, 125.0},
+        {20.0, -1.0, -2.5}, {0.0, 1.0, inf}, {0.0, -1.0, -inf}, {inf, 1.0, 0.0},
+        {1e-300, 1.0, inf},     // Re squared underflows to zero
+        {1000.0, 1e306, inf},   // Le x 1000 overflows before the division
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConjugateCapacitance(c[0], c[1]), c[2]) << c[0] << " | " << c[1];
+    }
+    EXPECT_TRUE(std::isnan(ConjugateCapacitance(0.0, 0.0)));
+}
+
+TEST(NotchFilter, CoilAndCapacitorResonate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(NotchCoil(250.0), 2.0);
+    EXPECT_DOUBLE_EQ(NotchCoil(1000.0), 1.0);
+    EXPECT_DOUBLE_EQ(NotchCoil(4000.0), 0.5);
+    EXPECT_EQ(NotchCoil(0.0), inf);
+    EXPECT_EQ(NotchCoil(inf), 0.0);
+    EXPECT_TRUE(std::isnan(NotchCoil(-1000.0)));
+    // The capacitor falls with the square of the frequency and in proportion to the coil.
+    EXPECT_NEAR(NotchCapacitor(1000.0, 1.0), 25.33, 0.005);
+    EXPECT_NEAR(NotchCapacitor(2000.0, 1.0), 6.3325, 0.005);
+    EXPECT_NEAR(NotchCapacitor(1000.0, 2.0), 12.665, 0.005);
+    EXPECT_TRUE(std::isnan(NotchCapacitor(0.0, inf)));
+    EXPECT_TRUE(std::isnan(NotchCapacitor(inf, 0.0)));
+    // Worked back from mH and uF, the pair resonates at the frequency asked for.
+    for (double hertz : {20.0, 50.0, 250.0, 1000.0, 1300.0, 4000.0, 20000.0}) {
+        const double henry = NotchCoil(hertz) * 1e-3;
+        const double farad = NotchCapacitor(hertz, NotchCoil(hertz)) * 1e-6;
+        const double resonance = 1.0 / (2.0 * std::numbers::pi * std::sqrt(henry * farad));
+        EXPECT_NEAR(resonance, hertz, hertz * 1e-4);
+    }
 }
 
 TEST(NotchFilter, DepthTableBoundariesAndWidth) {
@@ -93,6 +135,8 @@
         {" 50", " 5", " 50 Hz", "2265.58 uF", "4.47 mH", "0.00 ohm"},  // only R1's blank
         {"1e308", "abc", "1e308 Hz", "0.00 uF", "0.00 mH", "abc ohm"},
         {"123456789012", "1", "123456789012 Hz", "0.00 uF", "0.00 mH", "1 ohm"},
+        {"250", "10", "250 Hz", "202.64 uF", "2.00 mH", "10 ohm"},
+        {"4000", "2", "4000 Hz", "3.17 uF", "0.50 mH", "2 ohm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c[0]) + " | " + c[1]);
@@ -114,6 +158,27 @@
     EXPECT_EQ(tiny.c1, "inf uF");
 }
 
+TEST(NotchFilter, ShapeFollowsTypedResistor) {
+    struct Shape {
+        const char* r1;
+        int depth, width;
+    };
+    const Shape cases[] = {
+        {"0,1", 59, 0}, {"0.5", 39, 0}, {"3,5", 9, 0}, {"4", 8, 2}, {"5", 7, 4}, {"30", 0, 32},
+        {" 5", 7, 4},   // the label falls back to 0.00, the number does not
+        {"inf", 0, 32}, {"", 73, 0}, {"abc", 73, 0}, {"-1", 73, 0}, {"nan", 73, 0},
+    };
+    // The frequency has no say in the shape, whether it is missing, ordinary or huge.
+    for (const char* hertz : {"", "1000", "1e308"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(hertz) + " | " + c.r1);
+            const NotchFilterLabels labels = NotchFilterPage(Typed(hertz, c.r1));
+            EXPECT_EQ(labels.depth, c.depth);
+            EXPECT_EQ(labels.width, c.width);
+        }
+    }
+}
+
 // Runs the script and expects each line somewhere in the transcript.
 std::vector<std::vector<std::string>> ExpectLines(const std::string& script,
                                                   const std::vector<std::string>& expected) {
@@ -126,6 +191,13 @@
     return Dumps(run.out);
 }
 
+// Expects one dump to hold each line of `present` and no line of `absent`.
+void ExpectDump(const std::vector<std::string>& dump, const std::vector<std::string>& present,
+                const std::vector<std::string>& absent = {}) {
+    for (const auto& line : present) EXPECT_TRUE(Has(dump, line)) << "missing: " << line;
+    for (const auto& line : absent) EXPECT_FALSE(Has(dump, line)) << "left over: " << line;
+}
+
 TEST(ConjugateLinkPage, BothLanguagesFixedGraphAndFocus) {
     // Both fields are typed with comma decimals and confirmed with Return before the first dump;
     // the pixel reads follow that dump, and the English texts are expected after command 2102 and
@@ -134,19 +206,29 @@
         "menu Konjugatlänk (Zobel)\ntype 6,4\nkey Tab\ntype 0,5\nkey Return\ndump\n"
         "pixel 775 240\npixel 774 240\npixel 700 375\npixel 784 372\npixel 390 395\n"
         "key Tab\ndump\ncommand 2102\nmenu Conjugate link (Zobel)\ndump\n",
-        {"text 20 15 heading 0x000000 \"Konjugatlänk\"", "text 188 223 label 0x000000 \"IN\"",
-         "text 180 45 label 0x000000 \"Elementets Re\"", "text 410 303 label 0x000000 \"R 1\"",
-         "text 650 200 label 0x000000 \"Impedansen blir rak\"",
-         "text 411 320 result 0x000000 \"6.4 ohm\"", "text 435 425 result 0x000000 \"12 uF\"",
+        {"text 188 223 label 0x000000 \"IN\"", "text 410 303 label 0x000000 \"R 1\"",
          // 1300 Hz under x 796 puts the 1 kHz line at 659 + 116.
          "pixel 775 240 0xC8C8C8", "pixel 774 240 0xFFFFFF",
          // The flat impedance, the grey rise leaving it, C1's plate over the branch.
-         "pixel 700 375 0x000000", "pixel 784 372 0xC8C8C8", "pixel 390 395 0xC8C8C8",
-         "text 15 40 label 0x000000 \"TAB    = Move and calculate\"",
-         "text 180 75 label 0x000000 \"Driver Le\"",
-         "text 650 200 label 0x000000 \"The impedance becomes straight\""});
+         "pixel 700 375 0x000000", "pixel 784 372 0xC8C8C8", "pixel 390 395 0xC8C8C8"});
     // One dump for each of the three "dump" lines in the script.
     ASSERT_EQ(dumps.size(), 3u);
+    // Each language's texts stand on its own page and are gone from the other's.
+    const std::vector<std::string> swedish = {
+        "text 180 45 label 0x000000 \"Elementets Re\"",
+        "text 180 75 label 0x000000 \"Elementets Le\"",
+        "text 650 200 label 0x000000 \"Impedansen blir rak\""};
+    const std::vector<std::string> english = {
+        "text 15 40 label 0x000000 \"TAB    = Move and calculate\"",
+        "text 180 45 label 0x000000 \"Driver Re\"",
+        "text 180 75 label 0x000000 \"Driver Le\"",
+        "text 650 200 label 0x000000 \"The impedance becomes straight\""};
+    ExpectDump(dumps[0], swedish, english);
+    ExpectDump(dumps[2], english, swedish);
+    // Return has calculated by the first dump.
+    ExpectDump(dumps[0], {"text 20 15 heading 0x000000 \"Konjugatlänk\"",
+                          "text 411 320 result 0x000000 \"6.4 ohm\"",
+                          "text 435 425 result 0x000000 \"12 uF\""});
     EXPECT_TRUE(Has(dumps[0], "focus 280 70"));   // ENTER runs once and moves on
     EXPECT_TRUE(Has(dumps[1], "focus 280 40"));   // TAB: focus only
     // Tab alone must leave every text as it was, so nothing was recalculated.
@@ -168,22 +250,40 @@
         "key End\nkey Backspace\nkey Backspace\nkey Backspace\ntype 000\n"
         "key Tab\nkey Backspace\ntype 40\nkey Return\ndump\n"
         "pixel 790 350\npixel 796 351\n",
-        {"text 770 400 label 0x000000 \"OUT OF RANGE\"",
-         "text 180 75 label 0x000000 \"Motstånd    R 1\"",
-         "text 15 40 label 0x000000 \"TAB    = Flytta\"", "text 405 423 result 0x000000 \" ohm\"",
+        {"text 20 15 heading 0x000000 \"Notch filter\"", "text 426 325 label 0x000000 \"L 1\"",
          "pixel 796 422 0x000000", "pixel 797 422 0x000000", "pixel 796 423 0xFFFFFF",
-         "pixel 790 350 0xFFFFFF", "text 20 15 heading 0x000000 \"Notch filter\"",
-         "text 15 40 label 0x000000 \"TAB    = Move\"", "text 426 325 label 0x000000 \"L 1\"",
-         "text 800 210 result 0x000000 \"1300 Hz\"", "text 413 273 result 0x000000 \"17.09 uF\"",
-         "text 425 340 result 0x000000 \"0.88 mH\"", "text 405 423 result 0x000000 \"5 ohm\"",
+         "pixel 790 350 0xFFFFFF",
          "pixel 777 350 0x000000", "pixel 778 350 0x000000", "pixel 790 350 0xAAAAAA",
          "pixel 814 350 0x000000", "pixel 797 357 0x000000", "pixel 796 358 0xFFFFFF",
-         "text 800 210 result 0x000000 \"1000 Hz\"", "pixel 790 350 0x000000",
-         "pixel 796 351 0xC8C8C8"});
+         "pixel 790 350 0x000000", "pixel 796 351 0xC8C8C8"});
     // One dump for each of the four "dump" lines.
     ASSERT_EQ(dumps.size(), 4u);
-    // "OUT OF RANGE" is expected in the transcript from the empty-field dump, but must not appear
-    // in the 1300 Hz dump.
+    // The first dump is the Swedish page, the later ones the English page.
+    const std::vector<std::string> swedish = {
+        "text 15 40 label 0x000000 \"TAB    = Flytta\"",
+        "text 180 45 label 0x000000 \"Frekvens\"",
+        "text 180 75 label 0x000000 \"Motstånd    R 1\""};
+    const std::vector<std::string> english = {
+        "text 15 40 label 0x000000 \"TAB    = Move\"",
+        "text 180 45 label 0x000000 \"Frequency\"",
+        "text 180 75 label 0x000000 \"Resistor    R 1\""};
+    ExpectDump(dumps[0], swedish, english);
+    ExpectDump(dumps[1], english, swedish);
+    ExpectDump(dumps[3], english, swedish);
+    // The edited fields replace all four values; none of the 1300 Hz ones stays behind.
+    const std::vector<std::string> at1300 = {
+        "text 800 210 result 0x000000 \"1300 Hz\"", "text 413 273 result 0x000000 \"17.09 uF\"",
+        "text 425 340 result 0x000000 \"0.88 mH\"", "text 405 423 result 0x000000 \"5 ohm\""};
+    const std::vector<std::string> at1000 = {
+        "text 800 210 result 0x000000 \"1000 Hz\"", "text 413 273 result 0x000000 \"25.33 uF\"",
+        "text 425 340 result 0x000000 \"1.00 mH\"", "text 405 423 result 0x000000 \"40 ohm\""};
+    ExpectDump(dumps[1], at1300, at1000);
+    ExpectDump(dumps[3], at1000, at1300);
+    // "OUT OF RANGE" belongs to the empty-field dump; neither the 1000 Hz dump nor the 1300 Hz
+    // dump may show it.
+    const std::string outOfRange = "text 770 400 label 0x000000 \"OUT OF RANGE\"";
+    ExpectDump(dumps[0], {outOfRange, "text 405 423 result 0x000000 \" ohm\""});
+    EXPECT_FALSE(Has(dumps[3], outOfRange));
     EXPECT_FALSE(Has(Texts(dumps[1]), "770 400 label 0x000000 \"OUT OF RANGE\""));
     // After Return the focus sits at 280 70; the following Tab brings it to 280 40 with the texts
     // unchanged.
